An effect with a fixed bus layout may leave `setBusArrangements` unimplemented and answer `kNotImplemented`. Today set-up treats that answer as a rejection, so such an effect cannot be opened even when its main buses already have exactly the layout the host asks for.

Accept such an effect when the buses in use, including a requested sidechain, already report the wanted arrangement. A mono host should still be able to fall back to an effect that is fixed at stereo. An effect whose fixed layout does not match, or that answers with any other failure, must be refused with the same messages as now.

`arrangeBuses` fills in the wanted arrangement for both main buses and, if a sidechain mode is set, for the sidechain bus. It then calls `setBusArrangements` and compares the answer with `kResultOk`. Any other answer counts as a refusal: a stereo host fails at once, while a mono host tries stereo main buses once more before it fails.

The cause of the problem is that two different answers are treated alike. An effect that answers `kResultFalse` has looked at the request and declined it. An effect that answers `kNotImplemented` says only that its layout cannot be negotiated, which tells us nothing about whether that layout suits us. For a plug-in with hard-wired stereo buses, a stereo request is already satisfied, yet set-up gives up on it.

Take a stereo host and an effect fixed at stereo that answers `kNotImplemented`. At present the comparison with `kResultOk` fails, `channels` is 2, and set-up ends with "VST3 effect rejected stereo bus arrangement." With the new check, I ask `getBusArrangement` for the main input and the main output, both report `kStereo`, both match the request, and `arrangeBuses` returns normally. If the same effect were fixed at mono, the main input would report `kMono` instead of `kStereo`, and the stereo host would still get that same message.

The mono host needs the check on both attempts. With the fixed stereo effect, the first request wants `kMono`, the buses report `kStereo`, and the attempt fails as it should. The code then writes `kStereo` into both main entries and asks again; this time the reported layout matches and the effect is accepted. At present the second `kNotImplemented` leads to "VST3 effect rejected mono and stereo bus arrangements." Since both attempts need the same request and the same check, I put them in one local lambda that captures the arrays by reference, so the second call sees the stereo values.

I considered accepting any failure as long as the reported layout matches, because a plug-in may answer `kResultFalse` and still hold a usable layout. I prefer not to go that far. An explicit refusal is the plug-in's own statement, and overriding it would change the result for effects that are turned away deliberately today. Simply treating `kNotImplemented` as success would be wrong in the other direction: a mono host would take a stereo effect on the first attempt without ever requesting the stereo fallback, and a mismatched layout would go unnoticed at this point.

I compare only the buses the host uses: the main input, the main output and, when `sidechainMode` is not 0, the sidechain bus. The arrays also carry entries for other buses, but an unused bus should not decide whether the effect opens. With mode 1 and an auxiliary bus fixed at stereo, the wanted `kMono` does not match, so the effect is still refused. The comparison is on the arrangement value and not on the channel count, so a two-channel layout other than `kStereo` does not pass as stereo either.

The query itself can fail, and a plug-in that leaves out one method may leave out the other. The small helper therefore returns true only when `getBusArrangement` answers `kResultOk` and the value matches. With no reported layout there is no evidence that the buses fit, so the existing refusal stands. The calling code that opens an effect and the code that restores its state both run this configuration on a fresh instance, so both gain the same acceptance and neither needs to change.

Tests should use a fake processor that answers `kNotImplemented` and reports a fixed layout. Stereo buses should open for a stereo host and also for a mono host, while mono buses should fail for a stereo host with the present message. A requested sidechain should be tried once with a matching width and once with a different one. Two further cases should pin down that a `kResultFalse` answer is refused even when the reported layout matches, and that a failing `getBusArrangement` query is refused as well.

@@ -19,6 +19,14 @@
 // error text. The Impl destructor then undoes the steps already done.
 [[noreturn]] void fail(const char* message) {
     throw std::runtime_error(message);
+}
+
+// Whether the bus reports exactly the wanted arrangement now. A failed query counts as a mismatch,
+// since nothing then shows that the bus fits.
+bool hasArrangement(sv::IAudioProcessor* processor, sv::BusDirection direction, std::int32_t bus,
+                    sv::SpeakerArrangement wanted) {
+    sv::SpeakerArrangement current = 0;
+    return processor->getBusArrangement(direction, bus, current) == kResultOk && current == wanted;
 }
 
 // Returns null when the object is absent or refuses the interface. On success the interface holds
@@ -189,7 +197,7 @@
 }
 
 // The host's width on both main buses; a mono host falls back to stereo main buses, which the
-// processing adapts.
+// processing adapts. A plug-in whose layout is fixed is taken when it already has that width.
 void Vst3Effect::Impl::arrangeBuses(Arrangements& inputs, Arrangements& outputs) {
     const sv::SpeakerArrangement hostArrangement =
         channels == 1 ? sv::SpeakerArr::kMono : sv::SpeakerArr::kStereo;
@@ -198,8 +206,21 @@
     if (sidechainMode != 0) {
         inputs[sidechainBus] = sidechainMode == 1 ? sv::SpeakerArr::kMono : sv::SpeakerArr::kStereo;
     }
-    if (processor->setBusArrangements(inputs.data(), inputBusCount, outputs.data(),
-                                      outputBusCount) != kResultOk) {
+    // Asks for the arrangements as they stand in inputs and outputs at the time of the call.
+    const auto request = [&] {
+        const tresult answer = processor->setBusArrangements(inputs.data(), inputBusCount,
+                                                             outputs.data(), outputBusCount);
+        if (answer != Steinberg::kNotImplemented) {
+            return answer == kResultOk;
+        }
+        // kNotImplemented is no refusal: the layout is fixed, and it will do when every bus in use
+        // already has the wanted arrangement. Buses the host leaves off do not matter.
+        return hasArrangement(processor, sv::kInput, mainInputBus, inputs[mainInputBus]) &&
+               hasArrangement(processor, sv::kOutput, mainOutputBus, outputs[mainOutputBus]) &&
+               (sidechainMode == 0 ||
+                hasArrangement(processor, sv::kInput, sidechainBus, inputs[sidechainBus]));
+    };
+    if (!request()) {
         // A stereo host has no fallback. A mono host retries with stereo main buses, and process
         // then duplicates its input and averages the two outputs.
         if (channels == 2) {
@@ -207,8 +228,8 @@
         }
         inputs[mainInputBus] = sv::SpeakerArr::kStereo;
         outputs[mainOutputBus] = sv::SpeakerArr::kStereo;
-        if (processor->setBusArrangements(inputs.data(), inputBusCount, outputs.data(),
-                                          outputBusCount) != kResultOk) {
+        // A plug-in fixed at stereo matches here, after failing the mono comparison above.
+        if (!request()) {
             fail("VST3 effect rejected mono and stereo bus arrangements.");
         }
     }
